The reply fuzz target sends its mails without a hook for the closing "." and without asking whether delivery is in doubt, and it drops the text each transaction returns. What `SendMailTransaction` promises about those things is therefore never tested against odd replies. Have the target hold every transaction that returns to those promises. On some inputs the caller should refuse the final dot, and then the dot must not reach the server. Callers record mail as pending on the strength of these promises, so a wrong answer could mean a lost or doubled mail. The other inputs should send as they do today.

The fuzz body calls `SendMailTransaction` twice with only the sender, the recipient and the lines, and it ignores what comes back. The header comment asks that the session end with a text, but at these two calls nothing looks at that text. A transaction that returned an empty text without ever sending its closing "." would pass unnoticed.

`SendMailTransaction` promises more than the target uses. The optional `beforeFinalDot` hook runs just before the "." is written, and a text it returns closes the connection with the message unsent and becomes the result. The optional `inDoubt` output is true when the "." went out and no answer came back. Callers are meant to record a message as pending in that hook, so an error in this order matters more than an odd error text. Arbitrary replies are a good way to look for such an error.

I put both calls behind one helper, `sendMail`, which passes the hook and the `inDoubt` pointer and then checks the result. Repeating the checks at each call would work, but the two mails differ only in the recipient. The checks use `std::abort()`, so a broken promise stops the fuzzer like any other crash.

The helper demands only what the declared contract supports. The hook may run at most once per transaction. A result that is empty or in doubt requires that the hook ran, because both mean the "." was written. An empty result cannot also be in doubt, since acceptance is itself an answer. I do not check whether an over-long reply after the "." counts as in doubt, because the contract names a time-out and a closed connection and leaves that case open.

Refusal needs a way to be chosen from the input. Taking a byte of the data for it would shift the replies of every existing corpus entry, so I use the length: `size % 8 >= 6` refuses. That is two remainders in eight, one even and one odd, so refusal is not tied to the parity of the length. The other three quarters of the lengths still send the ".", which keeps the replies after it under test. An existing entry whose length falls in the refusing quarter does change its meaning, and I accept that.

When the hook has refused, the returned text must equal the refusal exactly, `inDoubt` must be false and `isConnected()` must be false. If the server turns the mail down earlier, for example at the recipient, the hook never runs and the error is a different text. The refusal check therefore applies only when `hookRuns` is above zero. A first mail that fails this way may leave the session open, and then the second mail meets the same refusing hook.

The client's word alone does not prove that the "." stayed home, so the server side looks too. Each `Peer` copies `g_refuseDot` when its connection is accepted, just as it copies `g_replies`, so a peer that outlives its input keeps the right setting. In `readLines` the check stands before the test for an endless reply or a closing socket, because a stray "." is wrong in those states as well. The test message does contain a line ".", but dot-stuffing makes it ".." on the wire, so a bare "." can only be the terminator.

Take an input of six replies: "220 x", "250 x", "250 x", "250 x", "354 x" and "250 x", each ended by CR LF and separated by NUL bytes. It is 47 bytes long, and 47 % 8 is 7. At present the first mail should reach its "." and take the sixth reply as acceptance, and the result is dropped. With the refusal in place, the hook returns its text after the message lines, `sendMail` requires that text back with the session closed, and the sixth reply is never asked for.

Now drop the sixth reply and make the greeting "220 xyz". The input is 41 bytes long, and 41 % 8 is 1, so the hook lets the "." go. The server has no reply left and hangs up. Today the resulting error disappears. With the checks, `hookRuns` is 1, the error is not empty, and `inDoubt` should be true, which is consistent with the hook having run.

Bytes the session wrote just before closing may still wait in the server's socket when the input ends. A server-side abort would then be blamed on the next input, so a refusing input calls `QCoreApplication::processEvents()` once after `session.close()`. This is one pass, not a guarantee, but on loopback the data is probably there by then. A `MailError` still goes to the existing catch and skips the checks on the result, because the contract says nothing of `inDoubt` after a throw. The checks to pin down are the helper's on the result and the peer's on the bare ".", and the target itself is the test for both.

@@ -7,6 +7,11 @@
 // server hangs up. The session logs in and sends up to two mails; it must
 // end with a text (success or the error), never crash, never take in more
 // than the caps of one reply, and never wait past its time-outs.
+//
+// Each mail is also held to what SendMailTransaction says of its closing ".":
+// the hook before it runs at most once, and a mail is accepted or in doubt
+// only after that. When the input's length leaves 6 or 7 over a multiple of 8
+// the hook refuses, and the "." must never reach the server.
 
 #include "payments/mail/SmtpSession.h"
 
@@ -34,10 +39,12 @@
     bool endless = false;        // an endless reply under way: nothing more is answered
     QByteArray endlessBytes;
     qint64 endlessSent = 0;
+    bool refuseDot = false;      // the session's caller refuses the closing "."
 };
 
 QTcpServer *g_server = nullptr;
 QList<QByteArray> g_replies;
+bool g_refuseDot = false;
 
 void sendEndless(Peer &peer)
 {
@@ -76,6 +83,9 @@
         peer.buffer.remove(0, lf + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        // The message's own "." comes dot-stuffed, so this one ends the message.
+        if (peer.refuseDot && line == ".")
+            std::abort();
         if (peer.endless || peer.socket->state() != QAbstractSocket::ConnectedState)
             continue;
         if (peer.inData) {
@@ -110,6 +120,30 @@
     }
 };
 
+// Sends one mail and checks the result against what became of its closing ".".
+void sendMail(SmtpSession &session, const QString &to, const QStringList &message)
+{
+    const QString refusal = QStringLiteral("refused before the final dot");
+    int hookRuns = 0;
+    bool inDoubt = false;
+    const auto beforeFinalDot = [&hookRuns, &refusal] {
+        if (++hookRuns > 1)
+            std::abort();
+        return g_refuseDot ? refusal : QString();
+    };
+    const QString error = session.SendMailTransaction(QStringLiteral("a@example.org"), to, message,
+                                                      beforeFinalDot, &inDoubt);
+    // Accepted or in doubt: either way the "." went out, so the hook ran first.
+    if ((error.isEmpty() || inDoubt) && hookRuns == 0)
+        std::abort();
+    // An accepted mail was answered.
+    if (error.isEmpty() && inDoubt)
+        std::abort();
+    // Refused: the hook's own text comes back, with the session closed.
+    if (g_refuseDot && hookRuns > 0 && (error != refusal || inDoubt || session.isConnected()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -123,6 +157,7 @@
             auto *peer = new Peer;
             peer->socket = client;
             peer->replies = g_replies;
+            peer->refuseDot = g_refuseDot;
             QObject::connect(client, &QIODevice::readyRead, client, [peer] { readLines(*peer); });
             QObject::connect(client, &QIODevice::bytesWritten, client, [peer] {
                 if (peer->endless)
@@ -153,16 +188,22 @@
         settings.password = QStringLiteral("secret");
     }
     const QStringList message{QStringLiteral("Subject: x"), QString(), QStringLiteral(".")};
+    // By the length, so that the replies of an input stay as they are.
+    g_refuseDot = size % 8 >= 6;
     try {
         if (session.ConnectMailServer(settings).isEmpty()) {
-            session.SendMailTransaction(QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), message);
+            sendMail(session, QStringLiteral("b@example.org"), message);
             // The next mail of a batch goes over the same session while it stays open.
             if (session.isConnected())
-                session.SendMailTransaction(QStringLiteral("a@example.org"), QStringLiteral("c@example.org"), message);
+                sendMail(session, QStringLiteral("c@example.org"), message);
         }
     } catch (const MailError &) {
         // A lost connection while writing: reported to the user, not a fault.
     }
     session.close();
+    // Let the server read what was still under way, so that a "." it should
+    // not get is found with this input and not with the next.
+    if (g_refuseDot)
+        QCoreApplication::processEvents();
     return 0;
 }
